The formatter tests leave documented behaviour unchecked. On a machine where no decimal-comma locale can be made, the float test skips before it compares anything, so a broken float conversion goes unnoticed there. Float texts should be checked in the default locale too, and with more conversions. Please also cover the I32, t and other integer qualifiers, narrow characters and strings with widths and precisions, %n storing nothing, crt_vswprintf_s called directly including its overflow results, and the stream formatter under a decimal comma and on a stream that refuses writes. Existing checks must stay.

The float test is the part that worries me most. It creates a `CommaLocale`, and when `comma.active()` is false it calls `GTEST_SKIP` before the first comparison. The helper tries an installed de_DE locale and then builds one with localedef, so a small container without locale sources ends up in that branch. There the test reports a skip and compares no float text at all.

The skip itself is right, because the claim about a decimal comma cannot be tested without one. What is wrong is that the plain question, whether `%.2f` of 3.14159 gives `3.14`, hides behind the same condition. So I move the comparisons into a function, `expect_c_locale_floats`, and call it from two tests. One runs it in whatever locale the test program has, and the other runs it under the comma and keeps the skip.

I considered dropping the skip and letting the comparisons run regardless of `active()`. That would make the comma test pass on a machine where no comma was ever in force, which reads as proof of something that was not tried. Two tests keep the report honest: one always has a result, and the other says plainly when it could not run.

The shared function keeps both existing comparisons as they are and adds the conversions they miss: `%E`, `%G`, `%F`, `%a`, `%A`, `%Le` and `%Lg`, as well as a width and precision taken from arguments. For example, `%G` of 0.00001 must give `1E-05`, because the exponent is below the limit for fixed notation. Under the present lines nothing compares that value; under the new ones it is compared in the default locale and again under the comma.

For the hexadecimal floats I give a precision of 1. Without a precision, C runtimes differ in how many trailing zeros they print, and the header does not say which form is wanted. With `%.1a` the value 1.5 is `0x1.8p+0` either way, so the check pins the decimal point and the letter case without inventing a rule. The `%Le` case ends with a `%d` of 42, which shows that the argument after the long doubles is read from the right place.

The integer qualifiers get their own test. The values are chosen so that a wrong width shows in the text. `%hx` of 0x12345 must give `2345`, and it would print `12345` if the h were ignored. `%td` of minus two to the fortieth must give `-1099511627776`, which a 32-bit read cannot produce. `%hd` of 0x1FFFF and `%hhd` of 0x1FF must both give `-1`, so they check sign extension after the cut as well as the cut itself.

Characters and strings go into a second test beside it. The header says that the argument of `%c` and `%lc` is cut to 16 bits, so 0x10041 must print as `A`. It also says that the bytes of a narrow string are taken as Latin-1. The bytes C3 and A9 are useful here, because a UTF-8 reading would turn them into one character, while Latin-1 gives two. The same test puts widths and precisions on narrow strings and UTF-16 strings, and widths on single characters.

`crt_vswprintf_s` is a public entry of the header, which promises that it formats its format as it stands. To call it from a test I need a `va_list`, so I add a small variadic wrapper, `crt_format`, next to `fmt16`. The wrapper takes the buffer and the capacity from the caller and returns the raw result. `fmt16` cannot serve for this, because it owns a buffer of 512 units, expects the count to match the text, and goes through `gvsprintf`.

The first direct test formats `%I64d|%ls|%d` with two to the fortieth, `end` and 42. The text is `1099511627776|end|42`, which is 20 units, and the returned count must be 20. I then compare the same buffer with what `fmt16` gives for the `%jd` form, which ties the two entries together. I do not feed a bare `%jd` to `crt_vswprintf_s`, because what it does with a qualifier that was never rewritten is not something I want to freeze.

The second direct test covers the bounds with a buffer of four units. `%d` of 123 needs three units and the terminator, so it fits and returns 3. `%d` of 1234 needs five units in total, so the result is -1 and the buffer holds the empty string. Plain text that is too long gets the same check, since literal units may well be copied by a different branch than digits. A capacity of 0 must return -1 and leave the first unit untouched.

For `%n` the header says that it is refused, that it writes nothing and that it stores nothing. The storing part is unambiguous, so the test passes the address of an int holding 1234 and checks the value after `gsprintf` and after the direct call. I leave the return value and the text alone: whether the rest of the format still comes out could be read either way from that sentence, and a test should not settle it by accident.

The stream formatter deserves its own locale check, because it is a separate entry and the promise about the C locale covers it as well. The test writes `%.2f|%g` with 3.14159 and 0.5 to a temporary file, expects 8 units, and reads back `3.14|0.5`. It needs the comma to mean anything, so it uses the same skip as the `gsprintf` test.

The failing stream needs more thought. A full device would only report the error when the C library flushes its buffer, and I would have to assume when `gfprintf` does that. A stream opened for reading refuses the write immediately in glibc, so opening `/dev/null` with mode `r` gives a failure that does not depend on buffering. The expected result is the -1 that the header documents for a stream that fails.

The comment at the top lists what the tests cover, so I extend it with the direct calls and the stream. The expected texts come from the header's rules, ordinary printf semantics or arithmetic on the chosen values. If one of them fails, I would treat it as a disagreement between the formatter and its documentation and look there first, before touching the expectation.

@@ -1,5 +1,6 @@
 // The UTF-16 formatter: the "j" rewrite, the platform's conversions ("%ls",
-// "%p", 32-bit "%ld"), bounded output and the C locale for floats.
+// "%p", 32-bit "%ld"), bounded output, the C locale for floats, the formatter
+// proper called without the rewrite, and the stream formatter.
 #include "strings/gformat.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
   return buf;
 }
 
+// Calls the formatter proper on fmt as it stands, without the "j" rewrite.
+int crt_format(char16_t* buf, size_t bsize, const char16_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = crt_vswprintf_s(buf, bsize, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 TEST(Gsprintf, SixtyFourBitIntegersThroughJ) {
   EXPECT_EQ(fmt16(u"%jd", int64_t(1) << 40), u"1099511627776");
   EXPECT_EQ(fmt16(u"%jx", int64_t(255)), u"ff");
@@ -111,6 +121,31 @@
   EXPECT_EQ(fmt16(u"kelvro%i%i%ls%ls%ls.dll", 13, 0, u"_64", u"rt", u"_unicode"), u"kelvro130_64rt_unicode.dll");
 }
 
+TEST(Gsprintf, IntegerQualifiers) {
+  // I32 and l are 32 bits wide.
+  EXPECT_EQ(fmt16(u"%I32d|%I32u|%I32x", -5, UINT32_MAX, 0xBEEFu), u"-5|4294967295|beef");
+  EXPECT_EQ(fmt16(u"%li|%lu|%lo", INT32_MIN, UINT32_MAX, 64u), u"-2147483648|4294967295|100");
+  // t, I and z are as wide as a pointer.
+  EXPECT_EQ(fmt16(u"%td|%Ix|%zx", -(ptrdiff_t(1) << 40), size_t(1) << 40, size_t(1) << 36),
+            u"-1099511627776|10000000000|1000000000");
+  EXPECT_EQ(fmt16(u"%llu|%I64X|%llo", UINT64_MAX, uint64_t(0xBEEF) << 32, uint64_t(1) << 33),
+            u"18446744073709551615|BEEF00000000|100000000000");
+  // h and hh cut the int argument, then extend its sign for d.
+  EXPECT_EQ(fmt16(u"%hx|%hX|%hhx|%hhu", 0x12345, 0x1BEEF, 0x1AB, 300), u"2345|BEEF|ab|44");
+  EXPECT_EQ(fmt16(u"%hd|%hhd", 0x1FFFF, 0x1FF), u"-1|-1");
+}
+
+TEST(Gsprintf, CharactersAndNarrowText) {
+  // The argument of %c and %lc is cut to 16 bits; %C is narrow as %hc is.
+  EXPECT_EQ(fmt16(u"%c|%lc", 0x10041, 0x20142), u"A|\u0142");
+  EXPECT_EQ(fmt16(u"%C|%hc", int('x'), int('y')), u"x|y");
+  // Narrow bytes are Latin-1: a UTF-8 pair stays two characters.
+  EXPECT_EQ(fmt16(u"%hs|%S", "\xC3\xA9", "\xFF"), u"\u00c3\u00a9|\u00ff");
+  EXPECT_EQ(fmt16(u"%4hs|%-4S|%.2hs|%.*S", "ab", "cd", "efgh", 1, "ij"), u"  ab|cd  |ef|i");
+  EXPECT_EQ(fmt16(u"%4ls|%-4s|%6.2ls", u"ab", u"cd", u"efgh"), u"  ab|cd  |    ef");
+  EXPECT_EQ(fmt16(u"%3c|%-3lc|", int(u'a'), int(u'b')), u"  a|b  |");
+}
+
 TEST(Gsprintf, FlagsWidthsAndPrecisions) {
   EXPECT_EQ(fmt16(u"%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), u"   42|42   |-0042|+42| 42");
   EXPECT_EQ(fmt16(u"%.3d|%.0d|%#o|%#x|%#X", 7, 0, 8, 255, 255), u"007||010|0xff|0XFF");
@@ -122,12 +157,26 @@
   EXPECT_EQ(fmt16(u"%y|%"), u"%y|%");
 }
 
+// The float texts, the same under every process locale.
+void expect_c_locale_floats() {
+  EXPECT_EQ(fmt16(u"%.2f|%e|%g|%8.3f|%-8.1f|", 3.14159, 1.5, 0.0001, 2.5, 2.5),
+            u"3.14|1.500000e+00|0.0001|   2.500|2.5     |");
+  EXPECT_EQ(fmt16(u"%05.1f|%+.0f|%Lf", 2.25, 3.0, 1.5L), u"002.2|+3|1.500000");
+  EXPECT_EQ(fmt16(u"%E|%G|%F|%g", 1.5, 0.00001, 2.5, 1234.5), u"1.500000E+00|1E-05|2.500000|1234.5");
+  // With a precision the hexadecimal form has no optional zeros.
+  EXPECT_EQ(fmt16(u"%.1a|%.1A", 1.5, 1.5), u"0x1.8p+0|0X1.8P+0");
+  EXPECT_EQ(fmt16(u"%*.*f|%-*.*f|", 8, 2, 3.14159, 6, 1, -2.5), u"    3.14|-2.5  |");
+  // The argument after a long double is read from the right place.
+  EXPECT_EQ(fmt16(u"%Le|%.2Lg|%d", 1.5L, 0.25L, 42), u"1.500000e+00|0.25|42");
+}
+
+// Runs on every machine, also where the comma test below has to skip.
+TEST(Gsprintf, FloatsInTheDefaultLocale) { expect_c_locale_floats(); }
+
 TEST(Gsprintf, FloatsUseTheCLocaleWhateverTheProcessLocale) {
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
-  EXPECT_EQ(fmt16(u"%.2f|%e|%g|%8.3f|%-8.1f|", 3.14159, 1.5, 0.0001, 2.5, 2.5),
-            u"3.14|1.500000e+00|0.0001|   2.500|2.5     |");
-  EXPECT_EQ(fmt16(u"%05.1f|%+.0f|%Lf", 2.25, 3.0, 1.5L), u"002.2|+3|1.500000");
+  expect_c_locale_floats();
 }
 
 TEST(Gsprintf, OverflowGivesMinusOneAndAnEmptyBuffer) {
@@ -150,6 +199,38 @@
   // capacity 0: nothing written at all
   buf[0] = u'z';
   EXPECT_EQ(gsprintf(buf, 0, u""), -1);
+  EXPECT_EQ(buf[0], u'z');
+}
+
+TEST(Gsprintf, CountConversionStoresNothing) {
+  char16_t buf[32];
+  int stored = 1234;
+  gsprintf(buf, 32, u"ab%n", &stored);
+  EXPECT_EQ(stored, 1234);
+  crt_format(buf, 32, u"ab%n", &stored);
+  EXPECT_EQ(stored, 1234);
+}
+
+TEST(CrtVswprintf, ReadsI64WithoutTheRewrite) {
+  char16_t buf[32];
+  EXPECT_EQ(crt_format(buf, 32, u"%I64d|%ls|%d", int64_t(1) << 40, u"end", 42), 20);
+  EXPECT_EQ(std::u16string(buf), u"1099511627776|end|42");
+  EXPECT_EQ(std::u16string(buf), fmt16(u"%jd|%ls|%d", int64_t(1) << 40, u"end", 42));
+}
+
+TEST(CrtVswprintf, OverflowGivesMinusOneAndAnEmptyBuffer) {
+  char16_t buf[4];
+  // fits exactly: 3 units and the terminator
+  EXPECT_EQ(crt_format(buf, 4, u"%d", 123), 3);
+  EXPECT_EQ(std::u16string(buf), u"123");
+  EXPECT_EQ(crt_format(buf, 4, u"%d", 1234), -1);
+  EXPECT_EQ(buf[0], 0);
+  buf[0] = u'x';
+  EXPECT_EQ(crt_format(buf, 4, u"abcd"), -1);
+  EXPECT_EQ(buf[0], 0);
+  // capacity 0: nothing written at all
+  buf[0] = u'z';
+  EXPECT_EQ(crt_format(buf, 0, u"%d", 1), -1);
   EXPECT_EQ(buf[0], u'z');
 }
 
@@ -184,6 +265,27 @@
   EXPECT_EQ(std::string(text, got), "k=1099511627776 \xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(Gfprintf, FloatsUseTheCLocaleWhateverTheProcessLocale) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gfprintf(f, u"%.2f|%g", 3.14159, 0.5), 8);
+  rewind(f);
+  char text[16] = {};
+  const size_t got = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  EXPECT_EQ(std::string(text, got), "3.14|0.5");
+}
+
+TEST(Gfprintf, FailingStreamGivesMinusOne) {
+  // A stream opened for reading refuses the write at once, buffered or not.
+  FILE* f = fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gfprintf(f, u"%ls", u"text"), -1);
+  fclose(f);
+}
+
 // The stream is written in pieces of about 4096 units: a pair that a piece
 // boundary splits is still one character, and a high surrogate that ends the
 // whole output alone becomes U+FFFD.
